RunChild can lose or mishandle the output of a busy helper. A helper that writes faster than we read can have a write refused instead of waiting, so a large rendering may arrive cut short or as a failed run. And while a helper keeps writing without pause, neither the end of the context nor the output cap is looked at until it pauses.

Please make large output arrive whole up to the cap, and have the context's end and the cap take effect promptly during steady output. Exit codes, errors and the first 4 KiB of error output should stay as they are.

The first problem is in how the pipes are made. Both calls to pipe2 pass O_CLOEXEC | O_NONBLOCK, and pipe2 applies those flags to both ends. The read end has to be non-blocking, because Drain reads until it sees EAGAIN. The write end, however, is handed to the child through adddup2 as descriptors 1 and 2, and a duplicated descriptor shares its status flags with the one it was copied from. O_CLOEXEC does not survive the dup2, but O_NONBLOCK does.

So the helper starts with a non-blocking standard output and standard error, which hardly any command-line program expects. Suppose a helper writes 300000 bytes in one burst and the pipe has the usual Linux capacity of 65536 bytes. If our loop has not read anything yet, the first write takes 65536 bytes and the next one fails with EAGAIN. A program that uses stdio normally treats that as a write error: it either gives up with a non-zero exit code or silently drops the remainder.

This matters for what RunChild is used for. The PDF and shell thumbnailers call it, and the shell one passes a cap named kMaxRenderedBytes, so the output is rendered image data and probably often larger than one pipe buffer. Whether such a run succeeds today depends on how the scheduler interleaves the two processes, which is the worst kind of dependency to leave in place.

The second problem is Drain itself. It loops until read reports EAGAIN, the end of the stream or another error, with no other bound. As long as the pipe has bytes each time it looks, it does not return. The check of ctx.Err() is at the top of the outer loop, and the comparison of result.out.size() with out_cap comes only after Drain has returned. A steady writer can therefore postpone both, and bytes past the cap are read and dropped in the meantime.

The two problems have to be solved together. Today the non-blocking write end often makes a fast writer fail, which incidentally ends the inner loop. Once the child's end blocks properly, a fast writer sleeps when the pipe is full and wakes when we make room, so it can keep Drain supplied indefinitely. Fixing only the flags would make the unbounded loop easier to hit.

For the flags, I create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on the read end with fcntl. The two ends of a pipe are separate open file descriptions, so this does not touch the write end. The alternative is to keep pipe2 as it is and clear the flag on the write end before spawning. That works too, but it states the exception instead of the rule, and it is easier to misread later. The fcntl call can fail in principle, so its result counts as a failure to make the pipe and is reported through the same "pipe" error.

For the reading, I limit each round to 16 reads of at most 65536 bytes per stream, which is 1 MiB. Whatever remains stays in the pipe, and because poll is level-triggered, the next poll returns at once, so no output is stranded and there is no added delay. I could have passed the context into the read loop and checked it there, but the outer loop already has that check, along with the cap and the exit detection. Returning to it regularly keeps those decisions in one place.

I considered one read per round, which would also be bounded. It would cost a poll and the exit check for every 64 KiB, and a pipe often delivers smaller pieces than that. Sixteen keeps the number of extra system calls small, while even a slow consumer gets through a mebibyte in a time nobody notices next to a renderer's timeout.

Each stream now has several things that belong together: two descriptors, the text gathered so far, its limit, and whether anything was lost. I put them in a small class in the anonymous namespace, called Capture, with one instance for each stream. RunChild then asks whether a stream is still being read, adds its entry to the poll set and lets it read a round. Doing this with free functions would mean passing four or five arguments each time.

The class also lets me replace the overflow mark. Drain signals lost bytes by appending a NUL, so the text grows past its limit and callers have to compare sizes. With a limit of 4096, 4000 bytes held and 200 read, it appends 96 bytes and a NUL, giving a size of 4097. Every later read past the limit appends another NUL, which the code after the loop has to cut off again. With a flag, the same input leaves exactly 4096 bytes and overflowed_ set to true, and further reads change nothing.

The cap keeps its exact meaning. If out_cap is 4096 and the child writes exactly 4096 bytes, room equals the bytes read, the strict comparison is false, and the run is accepted. One byte more sets the flag, and RunChild records ErrChildOutputTooLarge and leaves the loop as before. For standard error the flag is simply not consulted, so a long error output is still shortened to its first 4096 bytes without failing the run.

Back to the 300000-byte burst under the new lines: the child writes until the pipe is full and then sleeps. We read at most 65536 bytes at a time, so at least five reads are needed, and the child finishes its write as room appears. If it then exits with 0, result.out holds all 300000 bytes, provided the cap allows them.

A blocking write end raises the question of deadlock. Both streams are read in every round, and bytes past the limit are still taken out of the pipe, so a child stuck on a full standard error is released even when nothing more of it is kept. When the loop ends early, the shared way out kills the process group before reaping, so a child asleep in a write does not hold up waitpid. The parent still has to close its copies of the write ends after the spawn, or the end of the stream would never arrive.

Tests should pin down the behaviour from outside. One child writes several hundred kilobytes in a single write, and the test checks the size and an exit code of 0. Another writes to standard error without pause under a context with a short timeout, and the call must come back with ErrDeadlineExceeded. Two more write exactly the cap and one byte more, expecting success and ErrChildOutputTooLarge. A last one writes more than 4 KiB of errors and checks that exactly the first 4096 bytes are kept.

@@ -5,7 +5,8 @@
  * context, a poll error or too much output, only records the failure and leaves the loop. Both
  * ways out then meet in the same code, which kills the process group and reaps the child, so a
  * started child is not left as a zombie. The child must not be reaped earlier, since its pid also
- * names the group.
+ * names the group. A round takes only a bounded amount from each pipe, so that a child writing
+ * without pause can't keep the loop from seeing the context's end or the cap.
  */
 #include "platform/child.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/files.hpp"
 
@@ -30,28 +32,64 @@
 
 constexpr size_t kErrCap = 4096;
 
-// Reads what is there; false at the end of the stream.
-bool Drain(UniqueFd& fd, std::string& into, size_t keep) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
-    if (n > 0) {
-      // Past `keep` the bytes are read but dropped, so the child doesn't block on a full pipe.
-      // With keep 4096, 4000 bytes held and 200 read, 96 are added and then one NUL: size 4097,
-      // which tells the caller that something was lost.
-      size_t room = into.size() < keep ? keep - into.size() : 0;
-      into.append(buf, std::min(room, static_cast<size_t>(n)));
-      if (static_cast<size_t>(n) > room) into.push_back('\0');  // marks the overflow
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    // Any other read error ends the stream as well. Closing the descriptor makes Valid() false,
-    // which takes it out of the poll set and the loop condition.
-    fd = UniqueFd();
-    return false;
-  }
-}
+// The most reads of one stream in a round. What is left makes the next poll return at once.
+constexpr int kReadsPerRound = 16;
+
+// One output stream of the child: its pipe and the first `keep` bytes that came through it.
+class Capture {
+ public:
+  explicit Capture(size_t keep) : keep_(keep) {}
+
+  // Makes the pipe; on false errno holds the reason.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = UniqueFd(ends[0]);
+    write_ = UniqueFd(ends[1]);
+    // Only the read end is non-blocking. The child shares the flags of the write end, and most
+    // programs take EAGAIN from a full pipe for a failed write.
+    return ::fcntl(read_.Get(), F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int WriteEnd() const { return write_.Get(); }
+  void CloseWriteEnd() { write_ = UniqueFd(); }
+
+  // True until the stream has ended.
+  bool Reading() const { return read_.Valid(); }
+  pollfd PollEntry() const { return pollfd{read_.Get(), POLLIN, 0}; }
+
+  // Reads what is there, within the bound of one round. Past `keep` the bytes are read but
+  // dropped, so the child doesn't stay blocked on a full pipe.
+  void ReadRound() {
+    char buf[65536];
+    for (int i = 0; i < kReadsPerRound && Reading(); ++i) {
+      ssize_t n = ::read(read_.Get(), buf, sizeof(buf));
+      if (n > 0) {
+        // With keep 4096, 4000 bytes held and 200 read, 96 are added and the overflow is noted.
+        size_t got = static_cast<size_t>(n);
+        size_t room = keep_ - text_.size();
+        text_.append(buf, std::min(room, got));
+        if (got > room) overflowed_ = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // Any other read error ends the stream as well. Closing the descriptor makes Reading()
+      // false, which takes it out of the poll set and the loop condition.
+      read_ = UniqueFd();
+    }
+  }
+
+  // More than `keep` bytes arrived.
+  bool Overflowed() const { return overflowed_; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  size_t keep_;
+  UniqueFd read_, write_;
+  std::string text_;  // never longer than keep_
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -59,23 +97,18 @@
                              size_t out_cap) {
   if (argv.empty()) return Fail(Error("platform: no program to run"));
   if (auto err = ctx.Err()) return Fail(*err);
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  Capture out_capture(out_cap), err_capture(kErrCap);
+  if (!out_capture.Open() || !err_capture.Open()) {
     return Fail(ErrnoError("pipe", argv[0], errno));
   }
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return Fail(ErrnoError("pipe", argv[0], errno));
-  }
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.Valid()) return Fail(ErrnoError("eventfd", argv[0], errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.Get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, out_capture.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_capture.WriteEnd(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -102,8 +135,8 @@
   if (spawned != 0) return Fail(ErrnoError("starting", argv[0], spawned));
   // The parent's copies of the write ends must go, or the pipes would never report the end of the
   // stream.
-  out_write = UniqueFd();
-  err_write = UniqueFd();
+  out_capture.CloseWriteEnd();
+  err_capture.CloseWriteEnd();
   // Where pidfd_open fails this holds no valid descriptor, and the loop looks for the exit every
   // 50 ms instead.
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -118,7 +151,7 @@
   ChildResult result;
   std::optional<Error> failure;
   bool exited = false;
-  while (out_read.Valid() || err_read.Valid() || !exited) {
+  while (out_capture.Reading() || err_capture.Reading() || !exited) {
     if (auto err = ctx.Err()) {
       failure = *err;
       break;
@@ -126,8 +159,8 @@
     pollfd fds[4];
     int n = 0;
     fds[n++] = pollfd{wake.Get(), POLLIN, 0};
-    if (out_read.Valid()) fds[n++] = pollfd{out_read.Get(), POLLIN, 0};
-    if (err_read.Valid()) fds[n++] = pollfd{err_read.Get(), POLLIN, 0};
+    if (out_capture.Reading()) fds[n++] = out_capture.PollEntry();
+    if (err_capture.Reading()) fds[n++] = err_capture.PollEntry();
     // A pidfd stays readable once the child has exited, so keeping it in the set would make each
     // later poll return at once.
     if (!exited && process.Valid()) fds[n++] = pollfd{process.Get(), POLLIN, 0};
@@ -137,14 +170,13 @@
       failure = ErrnoError("poll", argv[0], errno);
       break;
     }
-    if (out_read.Valid()) Drain(out_read, result.out, out_cap);
-    // Exactly out_cap bytes are allowed; Drain's extra NUL pushes the size past the cap only when
-    // more arrived.
-    if (result.out.size() > out_cap) {
+    out_capture.ReadRound();
+    // Exactly out_cap bytes are allowed; only a byte more counts as an overflow.
+    if (out_capture.Overflowed()) {
       failure = ErrChildOutputTooLarge;
       break;
     }
-    if (err_read.Valid()) Drain(err_read, result.err, kErrCap);
+    err_capture.ReadRound();
     if (!exited) {
       // Without a pidfd (old kernels) the exit is looked for on each round.
       bool gone = false;
@@ -170,9 +202,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (failure) return Fail(*failure);
-  // Cuts off the overflow marks Drain added; a long error output is shortened, not treated as a
-  // failure.
-  if (result.err.size() > kErrCap) result.err.resize(kErrCap);
+  result.out = out_capture.TakeText();
+  // A long error output has been shortened to kErrCap; that is not treated as a failure.
+  result.err = err_capture.TakeText();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
